In the Case Details form, Continue goes grey as soon as the exhibit list goes over its bounds, and nothing in the form says why. The bounds are counted in bytes, so someone typing a non-Latin label cannot easily guess them. Show how many exhibits the list holds and how many a report takes. When the list is over a bound, say which bound, and for an overlong exhibit name its line. Mark every exhibit that is too long or beyond the permitted number. Which exhibits are accepted, and when Continue is available, must stay the same.

The exhibits field is a QPlainTextEdit, and the existing comment says it takes no validator. Its bounds are therefore checked in a lambda connected to textChanged. That lambda calls Details().OverLimit(), tests whether the returned string is empty, and passes the answer to continueButton->setEnabled. The string itself, which says what is wrong, is thrown away.

The result is a button that goes grey without a word. A line edit at least stops taking text at its bound, so the person typing notices where the limit is. The exhibit list keeps accepting text, and the only sign of trouble is at the bottom of the form, away from the line that causes it.

Two separate bounds apply to the list. CaseDetails allows kMaxExhibits, which is 20, and each exhibit may hold kMaxTextBytes, which is 200 bytes of UTF-8. Neither number appears in the field, whose placeholder only says that there is one exhibit per line. The byte unit makes the second bound harder to guess, because 101 Cyrillic letters already come to 202 bytes.

The obvious shortcut is to put the OverLimit() string in a label. I decide against it because that text is written for the command line: it starts with "--exhibit", an option that means nothing in a form. It also does not say which exhibit is too long. The form needs its own translatable wording, while OverLimit() stays the authority on whether Continue is enabled.

To name a line, I have to know where each exhibit came from. The loop in Details() drops blank lines and trims the others, so an exhibit's index in the vector is not its line number in the field. I move that splitting into a helper, ExhibitLines, which returns the trimmed text together with the line number, the start position and the length. Details() then takes its exhibits from the same helper, so the form cannot describe one list and report another.

The positions need some care. ExhibitLine records the start and length of the untrimmed line in UTF-16 units, because QString and QTextCursor both count in those, while the bound is compared with the size of the UTF-8 text. The start advances by the line's length plus one for the newline, and it does so for blank lines too. Mixing the two units would put the mark in the wrong place as soon as an earlier line held a non-ASCII letter.

I prefer offsets into toPlainText() to walking the document's text blocks. A line separator character inside a block also comes out of toPlainText() as a newline, so one block can yield two exhibits. With offsets, the marks follow the same split that decides what an exhibit is.

For the marks I use setExtraSelections with a red wave underline. Extra selections are only a display overlay, so they leave the text and its undo history alone, and setting them from the textChanged handler does not trigger that signal again. An underline also stays readable on light and dark palettes, which a coloured background may not. Since the list is rebuilt on each change, a mark disappears once its exhibit is within bounds again.

Take the text "A", then an empty line, then 201 ASCII letters. Today Details() yields two exhibits, OverLimit() returns "--exhibit takes at most 200 bytes; 201 were given", and all the user sees is a disabled button. With the new code the helper gives the second exhibit number 3, start 3 and length 201. The label reads "Line 3 is too long: 201 bytes, where an exhibit takes at most 200.", and that line is underlined. Continue is disabled exactly as before.

Now take 21 short lines with no blanks between them. Today the button goes grey here as well, again without a reason. The new label reads "21 exhibits are too many; a report takes at most 20.", and the twenty-first line is underlined. If one of the first twenty is also too long, the label still reports the number first, in the same order as OverLimit(), but both lines are marked, so neither problem is hidden.

When the list is within bounds, the label shows the count, for example "2 of at most 20 exhibits". That makes the limit known before anyone runs into it. It also means the label is never empty, so it does not pop in and out of the layout. I reserve two lines of height for it, because the longer message may wrap in a narrow form and should not be cut off or push the fields below it.

The label needs its text before the first keystroke, so the constructor fills it once near its end. That initial call deliberately leaves Continue alone. The enabled state still changes only in the textChanged handler, with the same Details().OverLimit().empty() condition, so availability does not shift as a side effect of explaining it.

Callers should see no difference in the data. MainWindowExport.cpp goes through CaseDetailsDialog::Ask, and the CaseDetails it gets is built from the same trimmed, non-blank lines in the same order. The class declaration does not need to change either: the helpers are file-local, and the label is a child of the dialog that the lambda captures. I give the label an object name, as the fields have, so that a test can find it.

A test should pin down the empty form, a list with a blank line before an overlong exhibit, and lists of exactly 20 and of 21 exhibits. For each it should check the label text, the number of entries in extraSelections() and whether Continue is enabled. A non-ASCII line ahead of the overlong one is worth including, since it would catch a confusion between bytes and UTF-16 units in the mark's position. One more case should shorten the offending line and expect the mark to vanish and the count to return.

@@ -10,7 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,78 @@
 std::string Trimmed(const QString& text)
 {
     return text.trimmed().toUtf8().toStdString();
+}
+
+// One exhibit of the list, with the place of its line in the field, so that a message can name the
+// line and a mark can find it.
+struct ExhibitLine
+{
+    std::string text; // trimmed, as UTF-8
+    int number;       // counted from 1, blank lines included
+    int start;        // of the untrimmed line, in UTF-16 units as QTextCursor counts
+    int length;       // of the untrimmed line, in the same units
+};
+
+// Splitting on '\n' keeps empty pieces: "A\n\n B \n" gives "A", "", " B ", "". The blank ones are
+// skipped and the rest trimmed, so the exhibits become "A" on line 1 and "B" on line 3.
+std::vector<ExhibitLine> ExhibitLines(const QString& text)
+{
+    std::vector<ExhibitLine> lines;
+    int number = 0;
+    int start = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int length = static_cast<int>(line.size());
+        ++number;
+        if (!line.trimmed().isEmpty())
+            lines.push_back({Trimmed(line), number, start, length});
+        start += length + 1;
+    }
+    return lines;
+}
+
+bool IsTooLong(const ExhibitLine& line)
+{
+    return line.text.size() > CaseDetails::kMaxTextBytes;
+}
+
+// How many exhibits there are or, beyond a bound, the first problem in the order OverLimit looks for
+// them; worded for the form, where OverLimit names command line options.
+QString ExhibitsStatus(const std::vector<ExhibitLine>& lines)
+{
+    if (lines.size() > CaseDetails::kMaxExhibits)
+        return CaseDetailsDialog::tr("%1 exhibits are too many; a report takes at most %2.")
+            .arg(lines.size())
+            .arg(CaseDetails::kMaxExhibits);
+    for (const ExhibitLine& line : lines) {
+        if (IsTooLong(line))
+            return CaseDetailsDialog::tr("Line %1 is too long: %2 bytes, where an exhibit takes at most %3.")
+                .arg(line.number)
+                .arg(line.text.size())
+                .arg(CaseDetails::kMaxTextBytes);
+    }
+    return CaseDetailsDialog::tr("%1 of at most %2 exhibits").arg(lines.size()).arg(CaseDetails::kMaxExhibits);
+}
+
+// Writes the status and underlines every exhibit that is too long or beyond the permitted number.
+// The marks are extra selections: they leave the text and its undo history alone.
+void ShowExhibitsStatus(QPlainTextEdit* exhibits, QLabel* status)
+{
+    const std::vector<ExhibitLine> lines = ExhibitLines(exhibits->toPlainText());
+    status->setText(ExhibitsStatus(lines));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < CaseDetails::kMaxExhibits && !IsTooLong(lines[i]))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(exhibits->document());
+        mark.cursor.setPosition(lines[i].start);
+        mark.cursor.setPosition(lines[i].start + lines[i].length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    exhibits->setExtraSelections(marks);
 }
 
 } // namespace
@@ -48,6 +125,12 @@
     exhibits->setTabChangesFocus(true);
     // About four lines show without scrolling; more scroll.
     exhibits->setFixedHeight(exhibits->fontMetrics().lineSpacing() * 5);
+    // Two lines stay reserved, so the fields below keep their place when a message wraps.
+    auto* exhibitsStatus = new QLabel(this);
+    exhibitsStatus->setObjectName(QStringLiteral("exhibitsStatus"));
+    exhibitsStatus->setWordWrap(true);
+    exhibitsStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    exhibitsStatus->setMinimumHeight(exhibitsStatus->fontMetrics().lineSpacing() * 2);
 
     auto* explanation = new QLabel(tr("The PDF report shows these details; CSV and JSON Lines carry none. "
                                       "Examiner and organisation are offered again next time; the case "
@@ -58,6 +141,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("Case number"), caseNumber);
     fields->addRow(tr("Exhibits"), exhibits);
+    fields->addRow(QString(), exhibitsStatus);
     fields->addRow(tr("Examiner"), examiner);
     fields->addRow(tr("Organisation"), organisation);
     fields->addRow(tr("Note"), note);
@@ -66,7 +150,7 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Continue"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     // The same bounds as the command line's: a line stops taking text at its bound, and a report cannot
-    // be asked for while the exhibits hold more than theirs.
+    // be asked for while the exhibits hold more than theirs, which the status under them then explains.
     for (QLineEdit* line : {caseNumber, examiner, organisation})
         line->setValidator(new Utf8BoundValidator(CaseDetails::kMaxTextBytes, line));
     // The note gets its own, separate bound; the other three lines share kMaxTextBytes.
@@ -74,9 +158,11 @@
     QPushButton* continueButton = buttons->button(QDialogButtonBox::Ok);
     // The plain text edit takes no validator, so the exhibits are checked here on every change:
     // Details() rebuilds the whole trimmed CaseDetails, and Continue stays enabled only while
-    // OverLimit() is empty.
-    connect(exhibits, &QPlainTextEdit::textChanged, this,
-            [this, continueButton] { continueButton->setEnabled(Details().OverLimit().empty()); });
+    // OverLimit() is empty. The status and the marks follow the same change.
+    connect(exhibits, &QPlainTextEdit::textChanged, this, [this, continueButton, exhibitsStatus] {
+        ShowExhibitsStatus(exhibits, exhibitsStatus);
+        continueButton->setEnabled(Details().OverLimit().empty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -95,6 +181,8 @@
     settings.beginGroup(QLatin1String(kGroup));
     examiner->setText(settings.value(QLatin1String(kExaminerKey)).toString());
     organisation->setText(settings.value(QLatin1String(kOrganisationKey)).toString());
+    // The bound on the number of exhibits shows from the start, before anything is typed.
+    ShowExhibitsStatus(exhibits, exhibitsStatus);
     // Focus starts at the case number, the first field and one that is never filled in beforehand.
     caseNumber->setFocus();
 }
@@ -103,12 +191,9 @@
 {
     CaseDetails details;
     details.caseNumber = Trimmed(caseNumber->text());
-    // Splitting on '\n' keeps empty pieces: "A\n\n B \n" gives "A", "", " B ", "". The blank ones
-    // are skipped and the rest trimmed, so the exhibits become "A" and "B".
-    for (const QString& line : exhibits->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            details.exhibits.push_back(Trimmed(line));
-    }
+    // The same lines the status under the field counts, so the two cannot disagree.
+    for (const ExhibitLine& line : ExhibitLines(exhibits->toPlainText()))
+        details.exhibits.push_back(line.text);
     details.examiner = Trimmed(examiner->text());
     details.organisation = Trimmed(organisation->text());
     details.note = Trimmed(note->text());
